The tests for selections over empty catalogues leave part of what callers depend on unchecked. Nothing pins what the norm list, the default object's index, the series and profile name lists, the profile values or section creation answer when the databases hold nothing. Written material selections are not read back case by case, nor is a read that does not offer the stored object to the user database. Please cover these, along with the check for whether a material exists and two profile selections on one element. Existing checks stay, and program behaviour does not change.

The catalogue test goes through the handlers while no database is there. For the material side it checks `GetSubCategories` and `GetObjectNames`, both with a list that starts as "stale" and must come back empty. The norm level lies between these two and is not asked for. A `GetNorms` that forgot to clear its list would go unnoticed, although a caller filling a selection box would then offer a norm that does not exist.

The list checks already have a good form: start with "stale", expect the count 0, expect an empty list. I use the same form for `GetNorms`, placed between the group and the object names. An example shows the gain. If the list starts as {"stale"} and `GetNorms` merely adds nothing, the present lines pass, because they never call it. With the new lines `EXPECT_TRUE(names.empty())` fails on the leftover entry.

`GetDefaultObjectName` is expected to be the empty string, but its companion `GetDefaultObjectIndex` is not checked. The header promises -1 when the name is not in the list. The value that would hurt is 0, since a caller would take it for the first entry of an empty list. So I expect exactly -1 and say in the comment why 0 would be wrong.

`GetObject` is checked through its empty value map and the unchanged name only. Callers can also reach a missing object through `GetElement`, `GetValue` and `GetProperties`, so I keep one returned object and ask it all three: a zero handle, an empty text, and a count of 0 with both output lists empty. I start those two lists empty, because the header does not say whether `GetProperties` clears them, and a test should not settle a question the contract leaves open. The three element searches take a flag for the standard or the user database, so a short loop runs them with both values.

On the profile side `FindProfile` has to write -1 over both starting values. The name queries follow a different rule, and it is easy to get wrong: for an unknown series the header says that the output stays as it was. That is the opposite of the material lists. I therefore start the list with "kept" and expect it to be there still after `GetProfileNamesOfSeries`. For `GetSeriesNames` I start with an empty list, since it has no header comment that promises clearing, and `GetSeriesIndex` must answer -1.

The loop over index pairs is the natural home for the index-based queries. It already covers the negative pair, 0/0 and one index at a time far out of range, so a separate loop would only repeat those pairs. For each pair I now also call `GetProfileNames` and `GetProfileValues`. Take the pair 0 and 99. The present lines show that the type is -1 and that the path stays "unchanged". The new lines also set `gqs.A` to 7.0 and `sqs.hs` to 8.0, pass one radii record, and expect the two numbers and the single record afterwards. A routine that resets its outputs before it checks the indices would pass today and fail then.

`GetContour` is checked with two lists of different lengths that must come back empty. `GetSectionDataByIndex` makes the same promise about the contour, so I refill the two lists and use the same indices 3 and 4. The flags list starts empty, because the header speaks of the contour only and I do not want to claim more than that.

`CreateSectionByIndex` is expected to give -1 for 0/0, where the indices are already out of range. `CreateSection` takes names, and according to its header it tries several databases and searches by profile name alone when the series is empty. Both ways of asking should end in -1. I put these calls before the final look at `g_ProfileDatabases()`, so the existing check that no database remains listed as open covers them too. That is useful, because `CreateSection` probably tries to open databases, while the index version probably gives up earlier.

For the material selections, the loop over the written cases inspects attributes directly. That shows what is stored, but not that `ReadMaterialSelection` returns it. I add a read for each case and compare all four texts. The case "leer" matters most here, because its norm is stored as an empty text. If an output starts empty, a read that skips empty attributes looks correct. For that reason the small reading helper starts every output with "unread": for "leer" the norm must go from "unread" to an empty text, and a caller's old norm cannot survive unnoticed.

The helper is worth having because several checks need the same four outputs. It returns a plain struct and passes the transfer flag through. Without it, each place would declare four strings and repeat a seven-argument call, which hides the one argument that differs. I do not rework the existing read-back test to use it, because that test depends on its own starting letters and on leaving out one pointer.

The transfer flag needs its own test. The header says that, with the flag set, a stored "objekt" is first offered to the user database. Two halves follow: with the flag but without a stored object there is nothing to offer, and with a stored object but without the flag nobody should be asked. In both halves the texts must still be read and `Choices().Asked()` must be empty. A question without a scripted answer fails a test anyway, but the explicit check states the intent. I also read with all four outputs null and expect the stored "objekt" to be there still, since reading should not consume it.

The ensure test shows that a name survives when the database lists nothing. The related question, whether the database holds the object at all, belongs next to it: `HasMaterialObject` must say false for the very name that `EnsureMaterialName` has just kept. Together the two checks make clear that an unchanged name does not mean a known material. I ask with norm indices 7 and 31, so that the answer is not tied to a single norm.

For profile selections the last call passes two null pointers, which shows only that nothing crashes. I add reads with just one pointer each and expect "Bohlen alt" and "U 604". Then a second test writes the prefixes "prof" and "gurt" on one element and rewrites "prof" afterwards. The reads must give "U 604" for the first prefix and still "U 200" for the second. A fixed attribute name in place of the prefix would mix them up. Neither prefix may have a child element, since the catalogue holds neither profile.

I leave out some queries on purpose. `HasProfile` and `GetProfileCount` have no comment of their own in the header that says whether an unknown series gives 0 or -1, so a check would rest on the general remark at its top alone. All the expectations I do add come from the header comments or from checks that already stand beside them. Only test code changes, so no caller gets a different result.

@@ -42,6 +42,22 @@
 // Makes a std::string so that EXPECT_EQ compares the text; two char pointers would be compared by
 // address.
 std::string Attr(TD_HANDLE e, const char* name) { return TREEDOC_GetString(e, name); }
+
+// The four texts of one material selection. Each starts with a text that no test stores, so that an
+// output the read left alone differs from one it filled with an empty text.
+struct Selection {
+  std::string category = "unread";
+  std::string group = "unread";
+  std::string object = "unread";
+  std::string norm = "unread";
+};
+
+// Reads all four texts of the selection `name` below `parent`.
+Selection ReadSelection(TD_HANDLE parent, const char* name, bool transferToUserDb) {
+  Selection s;
+  ReadMaterialSelection(parent, name, &s.category, &s.group, &s.object, &s.norm, transferToUserDb);
+  return s;
+}
 
 }  // namespace
 
@@ -55,24 +71,64 @@
   EXPECT_EQ(g_AloyHandler().GetSubCategories("Stahl", names), 0);
   EXPECT_TRUE(names.empty());
   names = {"stale"};
+  EXPECT_EQ(g_AloyHandler().GetNorms("Stahl", "Baustahl", names), 0);
+  EXPECT_TRUE(names.empty());
+  names = {"stale"};
   EXPECT_EQ(g_AloyHandler().GetObjectNames("Stahl", "Baustahl", "DIN 18800", names), 0);
   EXPECT_TRUE(names.empty());
   std::string name = "S 235";
   EXPECT_TRUE(g_AloyHandler().GetObject("Stahl", "Baustahl", "DIN 18800", name).GetValueMap().empty());
   EXPECT_EQ(name, "S 235");
   EXPECT_EQ(g_AloyHandler().GetDefaultObjectName("Stahl", "Baustahl", "DIN 18800"), "");
+  // Must be -1: a 0 would name the first entry of a list that has none.
+  EXPECT_EQ(g_AloyHandler().GetDefaultObjectIndex("Stahl", "Baustahl", "DIN 18800"), -1);
+  // The missing object can still be asked for its element and its properties.
+  const CAloyObj missing = g_AloyHandler().GetObject("Stahl", "Baustahl", "DIN 18800", name);
+  EXPECT_EQ(missing.GetElement(), 0u);
+  EXPECT_EQ(missing.GetValue("E"), "");
+  std::vector<std::string> shortNames, values;
+  EXPECT_EQ(missing.GetProperties(shortNames, values), 0);
+  EXPECT_TRUE(shortNames.empty() && values.empty());
+  // Neither the standard nor the user database has an element on any level.
+  for (bool userDb : {false, true}) {
+    EXPECT_EQ(g_AloyHandler().FindCategoryElement("Stahl", userDb), 0u);
+    EXPECT_EQ(g_AloyHandler().FindSubCategoryElement("Stahl", "Baustahl", userDb), 0u);
+    EXPECT_EQ(g_AloyHandler().FindNormElement("Stahl", "Baustahl", "DIN 18800", userDb), 0u);
+  }
 
   // 5 is not a possible answer here, so the -1 must have been written by FindProfile.
   int series = 5, profile = 5;
   g_StdProfile().FindProfile("Bohlen alt", "U 603", &series, &profile);
   EXPECT_EQ(series, -1);
   EXPECT_EQ(profile, -1);
+  std::vector<std::string> seriesNames;
+  g_StdProfile().GetSeriesNames(seriesNames);
+  EXPECT_TRUE(seriesNames.empty());
+  EXPECT_EQ(g_StdProfile().GetSeriesIndex("Bohlen alt"), -1);
+  // Unlike the material lists above, the profile names of an unknown series leave the list as it
+  // was.
+  const std::vector<std::string> kept{"kept"};
+  names = kept;
+  g_StdProfile().GetProfileNamesOfSeries("Bohlen alt", names, -1);
+  EXPECT_EQ(names, kept);
   // Besides the negative pair, 0/0 would be the first profile of a filled catalogue, and the 99s
   // put one index at a time far out of range.
   for (auto [s, p] : {std::pair{-1, -1}, {0, 0}, {99, 0}, {0, 99}}) {
     std::string path = "unchanged";
     EXPECT_EQ(g_StdProfile().GetProfileType(s, p, &path), -1);
     EXPECT_EQ(path, "unchanged");
+    g_StdProfile().GetProfileNames(s, names, -1);
+    EXPECT_EQ(names, kept);
+    // Filled beforehand, so that a reset of the outputs would show as well.
+    GqsValues gqs;
+    gqs.A = 7.0;
+    SqsValues sqs;
+    sqs.hs = 8.0;
+    std::vector<CStdProfile::CProfileData::SBlechRadien> radii(1);
+    g_StdProfile().GetProfileValues(s, p, &gqs, &sqs, &radii);
+    EXPECT_EQ(gqs.A, 7.0);
+    EXPECT_EQ(sqs.hs, 8.0);
+    EXPECT_EQ(radii.size(), 1u);
   }
   Doc doc;
   g_StdProfile().WriteProfileAttributes(0, 0, doc.root());
@@ -82,7 +138,18 @@
   std::vector<double> x{1}, y{1, 2};
   g_StdProfile().GetContour(3, 4, x, y, 3);
   EXPECT_TRUE(x.empty() && y.empty());
+  // The same lists again for the contour with its arc centres.
+  x = {1};
+  y = {1, 2};
+  std::vector<int> flags;
+  g_StdProfile().GetSectionDataByIndex(3, 4, x, y, flags);
+  EXPECT_TRUE(x.empty() && y.empty());
+  EXPECT_TRUE(flags.empty());
   EXPECT_EQ(g_StdProfile().CreateSectionByIndex(0, 0, -1, 0), -1);
+  // By names: once within a series, and once by the profile name alone, which the empty series
+  // name asks for.
+  EXPECT_EQ(g_StdProfile().CreateSection("Bohlen alt", "U 603", -1, 0), -1);
+  EXPECT_EQ(g_StdProfile().CreateSection("", "U 603", -1, 0), -1);
   // None of the calls above may leave a database listed as open.
   EXPECT_TRUE(g_ProfileDatabases().handleOfPath.empty());
 }
@@ -115,6 +182,12 @@
     // there.
     EXPECT_EQ(TREEDOC_HasAttr(e, "din"), 1);
     EXPECT_EQ(Attr(e, "din"), c.din);
+    // A read gives the same texts. For "leer" the empty norm must replace what the output held.
+    const Selection read = ReadSelection(mate, c.name, false);
+    EXPECT_EQ(read.category, "Sonstige") << c.name;
+    EXPECT_EQ(read.group, "Spundwand") << c.name;
+    EXPECT_EQ(read.object, "U 603") << c.name;
+    EXPECT_EQ(read.norm, c.din) << c.name;
     EXPECT_EQ(CountChildren(e, "objekt"), 0);
   }
 }
@@ -172,6 +245,28 @@
   EXPECT_EQ(norm, "DIN 18800");
 }
 
+TEST(MaterialSelection, ReadAsksNothingWithoutBothAnObjectAndTheTransferFlag) {
+  Doc doc;
+  WriteMaterialSelection(doc.root(), "profil", "Sonstige", "Spundwand", "U 603", 7, "");
+  // The transfer is wanted, but no object is stored that could be offered.
+  EXPECT_EQ(ReadSelection(doc.root(), "profil", true).object, "U 603");
+  EXPECT_TRUE(pile::test::Choices().Asked().empty());
+
+  // Now an object is stored, but the transfer is not wanted.
+  const TD_HANDLE e = TREEDOC_FindFirstChild(doc.root(), "profil");
+  TREEDOC_AddChildElement(e, "objekt");
+  const Selection read = ReadSelection(doc.root(), "profil", false);
+  EXPECT_EQ(read.category, "Sonstige");
+  EXPECT_EQ(read.group, "Spundwand");
+  EXPECT_EQ(read.object, "U 603");
+  EXPECT_EQ(read.norm, "DIN 18800");
+  // A read may leave out all four outputs.
+  ReadMaterialSelection(doc.root(), "profil", nullptr, nullptr, nullptr, nullptr, false);
+  EXPECT_TRUE(pile::test::Choices().Asked().empty());
+  // Reading does not use up the stored object.
+  EXPECT_EQ(CountChildren(e, "objekt"), 1);
+}
+
 TEST(MaterialSelection, EnsureNameKeepsANameWhenTheDatabaseListsNothing) {
   std::string name = "S 235";
   // False together with an unchanged name: a database that lists nothing gives no reason to
@@ -182,6 +277,9 @@
   EXPECT_FALSE(EnsureMaterialNameDefault("DIN 18800", "Stahl", "Baustahl", &name));
   EXPECT_EQ(name, "S 235");
   EXPECT_FALSE(EnsureMaterialName(7, "Stahl", "Baustahl", nullptr));
+  // That the name was kept does not mean that the database holds it, under either norm.
+  EXPECT_FALSE(HasMaterialObject(7, "Stahl", "Baustahl", name));
+  EXPECT_FALSE(HasMaterialObject(31, "Stahl", "Baustahl", name));
 }
 
 TEST(ProfileSelection, UnknownProfileWritesTheTextsOnly) {
@@ -205,4 +303,34 @@
   EXPECT_EQ(series, "Bohlen alt");
   EXPECT_EQ(profile, "U 604x");  // inserted in front, not replaced
   ReadProfileSelection(e, "prof", nullptr, nullptr);
-}
+  // Each output can also be read without the other.
+  std::string seriesOnly, profileOnly;
+  ReadProfileSelection(e, "prof", &seriesOnly, nullptr);
+  ReadProfileSelection(e, "prof", nullptr, &profileOnly);
+  EXPECT_EQ(seriesOnly, "Bohlen alt");
+  EXPECT_EQ(profileOnly, "U 604");
+}
+
+TEST(ProfileSelection, TwoPrefixesOnOneElementStayApart) {
+  Doc doc;
+  const TD_HANDLE e = TREEDOC_AddChildElement(doc.root(), "wand");
+  WriteProfileSelection(e, "prof", "Bohlen alt", "U 603");
+  WriteProfileSelection(e, "gurt", "Gurtprofile", "U 200");
+  // Rewriting the first selection must not reach the second one.
+  WriteProfileSelection(e, "prof", "Bohlen alt", "U 604");
+  struct Case {
+    const char* prefix;
+    const char* series;
+    const char* profile;
+  } cases[] = {
+      {"prof", "Bohlen alt", "U 604"},
+      {"gurt", "Gurtprofile", "U 200"},
+  };
+  for (const auto& c : cases) {
+    std::string series, profile;
+    ReadProfileSelection(e, c.prefix, &series, &profile);
+    EXPECT_EQ(series, c.series) << c.prefix;
+    EXPECT_EQ(profile, c.profile) << c.prefix;
+    EXPECT_EQ(CountChildren(e, c.prefix), 0) << c.prefix;
+  }
+}
